Documentation screenshots from the side-bar test always come out at twice the widget's size. Whoever writes the docs cannot get them at actual size or larger without changing the source. Let the environment variable SETUP_SCREENSHOT_SCALE choose a whole-number factor from 1 to 4. If it is unset or holds anything else, the size stays doubled as today. Cover the accepted and refused values with tests.

`Save` decides two things: whether a screenshot is written, and how large it is. The first is already configurable, because an empty `SETUP_SCREENSHOT_DIR` makes it return early. The second is fixed by the literal in `widget.size() * 2`. A widget of 143 by 400 pixels is therefore always saved as 286 by 800, whatever the page it is meant for needs. Someone who wants the picture at its real size has to scale it down again outside the program, and someone who wants it larger has to enlarge an already enlarged picture.

The directory already comes from the environment, so the factor belongs there too. A test executable started by a build has no convenient place for an extra argument, since Qt Test parses the command line itself. An additional parameter on `Save` would only move the fixed number to its callers and would still need a rebuild. With `SETUP_SCREENSHOT_SCALE` set to 1, the same widget is saved as 143 by 400, and with 3 it is saved as 429 by 1200. When the variable is not set, the factor remains 2 and the result is still 286 by 800, so existing documentation builds keep their picture sizes.

Values that make no sense need a defined answer. A factor of 0 or a negative one would ask `scaled` for an empty or invalid size, and a very large one would produce an enormous image from a typing mistake. I accept whole numbers from 1 to 4 and treat everything else as if the variable were unset. `toInt` reports failure through its `ok` flag for an empty text, for a word and for a fraction such as 2.5, so these fall back to 2 together with the numbers outside the range. I prefer this to failing the test, because the factor only affects pictures for the docs and says nothing about whether the side-bar works.

I keep the interpretation of the text in a small static function that takes a `QString`, and let `Save` read the variable and pass it in. That makes the rule testable without changing the process environment. A test that set the variables itself would have to restore them carefully, because the `screenshots` slot calls `Save` in the same process and would otherwise pick up the wrong directory or factor. The comment in `Save` that promises twice the widget's size also has to change, since that is now only the default.

The test should pin both ends of the accepted range, 1 and 4, and the nearest values outside it, 0 and 5. It should also pin a negative number, a fraction, a word and the empty text, which is what `qEnvironmentVariable` returns for an unset variable. A data-driven slot suits this, with one named row per value. It does not prove that `Save` reads the right variable; one run with both variables set and a look at the size of the files would confirm that.

@@ -66,13 +66,22 @@
     return dark;
   }
 
+  // The factor screenshots are enlarged by, from the text of SETUP_SCREENSHOT_SCALE: a whole
+  // number from 1 to 4. Any other text, and the empty one of an unset variable, gives 2.
+  static int ScreenshotScale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 2;
+  }
+
   static void Save(QWidget& widget, const QString& name) {
     const QString dir = qEnvironmentVariable("SETUP_SCREENSHOT_DIR");
     // Screenshots are only written when SETUP_SCREENSHOT_DIR is set, and they are saved at twice
-    // the widget's size.
+    // the widget's size unless SETUP_SCREENSHOT_SCALE gives another factor.
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    widget.grab().scaled(widget.size() * 2).save(dir + QStringLiteral("/") + name);
+    const int scale = ScreenshotScale(qEnvironmentVariable("SETUP_SCREENSHOT_SCALE"));
+    widget.grab().scaled(widget.size() * scale).save(dir + QStringLiteral("/") + name);
   }
 
  private slots:
@@ -264,6 +273,27 @@
     }
   }
 
+  void screenshotScale_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unset") << "" << 2;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("between") << "3" << 3;
+    QTest::newRow("largest") << "4" << 4;
+    // Everything below is refused and gives the default.
+    QTest::newRow("zero") << "0" << 2;
+    QTest::newRow("negative") << "-1" << 2;
+    QTest::newRow("too large") << "5" << 2;
+    QTest::newRow("fraction") << "2.5" << 2;
+    QTest::newRow("word") << "large" << 2;
+  }
+
+  void screenshotScale() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(ScreenshotScale(text), scale);
+  }
+
   void screenshots() {
     auto bar = MakeSideBar({"Language", "Licence agreement", "Selection", "Destination directory", "Copy"});
     TKelvaNavigate& nav = bar->model();
